When a host directory cannot be mounted, the reason we give is too vague to act on. For a bad character, it says only that the path holds a quote or a control character, not which one or where, and a tab or line feed in a directory name is hard to spot in a terminal. For a path that is too long, it names the limit but not the path's own length. Please have the reason identify the first offending character and where it stands, and state the length of an overlong path. Which paths are accepted must not change.

`MountProblem` returns an empty string for a directory that can be mounted and a sentence otherwise. It has two refusals. A path longer than `kLongestMount` gets a sentence with the limit of 400, and a path with a double quote or a byte below 32 gets one fixed sentence. In the second case the loop already stops at the exact character that causes the refusal, but it drops both the character and its position.

This matters most for the characters that are hardest to find. For `/tmp/a"quote` the user can look for the quote. If the character is a tab or a line feed, the printed path shows only some odd spacing or a break, and the present sentence does not say which of the two kinds was found. For a path of 401 bytes the present text is "it is longer than the 400 characters DOSBox mounts", which does not say how much has to go.

I keep both sentences as they are and append the detail to them. The first part of each text therefore stays familiar, and anything that looks for that wording still finds it. `/tmp/a"quote` will give the present sentence followed by `: the first is a quote, after "/tmp/a"`. The 401-byte path will give its sentence followed by ": it takes 401 bytes". I say bytes there because `size()` counts bytes, and a path with accented letters has fewer characters than that.

The result of the function has to stay empty for the same paths as now. The setup code relies on that: it tests the result for the temporary directory with `empty()`. So the condition moves unchanged into a small predicate, `BreaksMountLine`, and the comparison with `kLongestMount` is not touched. The length is still checked first, so a path that is both too long and holds a quote is still refused for its length. I use `std::find_if` with the predicate because it yields the position that the message needs, and that requires `<algorithm>`.

I considered giving just a byte offset. An offset is exact, but nobody wants to count to byte 212 of a path, and it is awkward with multibyte characters. Quoting the text before the character leads straight to the right directory. That text is also safe to print in this respect: the search stops at the first offending character, so what precedes it holds neither a quote nor a byte below 32. The offending character itself is never echoed, only named. Tab, line feed and carriage return get their usual names, and any other control character gets its number, so an escape reads as "control character 27".

The text before the character can be up to 399 bytes long, which would bury the useful part of the message. I therefore quote at most its last 60 bytes, with three dots in front when something is left out. With a slash, 99 letters and then a tab, the text before the tab is 100 bytes, so the message shows the dots and the last 60 letters. The end is the part to keep, because it is next to the problem.

Cutting at a byte count can land inside a UTF-8 character. If the cut falls on the second byte of a two-byte letter, the message would start with a broken character, so I skip continuation bytes at the front, and 59 bytes remain in that case. One more case is a path whose very first character is the bad one. Quoting an empty text would look like a mistake, so the message says "at its start" instead.

The tests should pin down the complete text for a quote, a tab and a numbered control character, the stated length for 401 bytes, and the empty result at exactly 400 bytes. They should also cover a path with two bad characters, where the first is reported, a text of exactly 60 bytes, which is quoted without dots, a longer one, and a cut inside a multibyte letter. The existing checks ask only whether the result is empty or not, so they hold as they stand.

@@ -1,4 +1,6 @@
 #include "programs/dosbox_texts.h"
+
+#include <algorithm>
 
 #include "host/cp437.h"
 #include "host/files/dos_names.h"
@@ -10,6 +12,9 @@
 // Room for the longest path DOSBox takes on its mount line (its own limit
 // is 512 bytes), and for the names kaven puts below it.
 constexpr std::size_t kLongestMount = 400;
+
+// The most bytes of a path that the reason for its refusal quotes.
+constexpr std::size_t kLongestQuoted = 60;
 
 constexpr std::string_view kFixedConfiguration =
     "[sdl]\n"
@@ -65,6 +70,35 @@
     "[ipx]\n"
     "ipx=false\n";
 
+// True for a character that the quoted path on a mount line cannot hold.
+bool BreaksMountLine(char c) { return c == '"' || static_cast<unsigned char>(c) < 32; }
+
+// Such a character in words: most of them do not show on a terminal.
+std::string CharacterName(char c) {
+  switch (c) {
+    case '"': return "a quote";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "control character " + std::to_string(static_cast<unsigned char>(c));
+  }
+}
+
+// Where a character stands in a path, told by the text before it.  Of a
+// long text only the end is quoted, from the start of a UTF-8 character.
+std::string PlaceAfter(std::string_view before) {
+  if (before.empty()) return "at its start";
+  std::string quoted;
+  if (before.size() > kLongestQuoted) {
+    before.remove_prefix(before.size() - kLongestQuoted);
+    while (!before.empty() && (static_cast<unsigned char>(before.front()) & 0xC0) == 0x80)
+      before.remove_prefix(1);
+    quoted = "...";
+  }
+  quoted += before;
+  return "after \"" + quoted + "\"";
+}
+
 }  // namespace
 
 std::string DosboxConfiguration(std::string_view work, std::string_view script) {
@@ -84,11 +118,13 @@
 std::string MountProblem(std::string_view hostDirectory) {
   if (hostDirectory.size() > kLongestMount)
     return "it is longer than the " + std::to_string(kLongestMount) +
-           " characters DOSBox mounts";
-  for (char c : hostDirectory)
-    if (c == '"' || static_cast<unsigned char>(c) < 32)
-      return "DOSBox cannot mount a path that holds a quote or a control character";
-  return "";
+           " characters DOSBox mounts: it takes " + std::to_string(hostDirectory.size()) +
+           " bytes";
+  const auto bad = std::find_if(hostDirectory.begin(), hostDirectory.end(), BreaksMountLine);
+  if (bad == hostDirectory.end()) return "";
+  const auto place = static_cast<std::size_t>(bad - hostDirectory.begin());
+  return "DOSBox cannot mount a path that holds a quote or a control character: the first is " +
+         CharacterName(*bad) + ", " + PlaceAfter(hostDirectory.substr(0, place));
 }
 
 int ReadExitCode(std::string_view codeFile) {
